Tests that cut the tail off an archive must look up the file's size themselves, because `truncate` understands only a length to keep and silently empties the file for a negative count. Let a negative count drop that many bytes from the end, and reject one larger than the archive.

`truncate` passes its count straight to `left`, so the count can only mean how many leading bytes survive. Damaging an archive usually means losing its tail, and the zip import tests already do this by passing `QFileInfo(a).size() - 10`. That makes the caller query the size of a file that `truncate` is about to read in full anyway. Negative counts are free to carry the new meaning, because today they do nothing useful: `left` treats a negative length as zero, and `writeAll` then succeeds in writing an empty file.

For a 100-byte archive, a count of 90 keeps the first 90 bytes both now and afterwards. A count of -10 leaves 0 bytes today and will leave 90. I prefer extending the existing signed `qint64` parameter to adding a second static function, since that would need a new declaration in the class for what is the same operation. The arithmetic goes into a small file-local helper, `keptLength`, so that `truncate` remains a read followed by a write.

The case that needs a decision is a negative count larger than the file, such as -150 on 100 bytes. Clamping it to zero would keep today's silent empty file, and a test would then exercise an empty file while believing it had a torn archive. I throw `std::runtime_error` instead, which is how a missing member is already reported. The length is computed before `writeAll` is called, so the archive stays untouched when the count is rejected. A count of exactly -100 is still valid and leaves an empty file, because the caller asked for precisely that.

Counts of zero or more are returned unchanged by the helper, so a count at or beyond the size still leaves the content as it was, and existing callers get the same result. A test should pin down that -10 gives the same bytes as the size minus 10, that dropping the full size gives an empty file, and that dropping one byte more throws and leaves the file's content intact.

@@ -94,6 +94,19 @@
         at += 46 + nameLen + extraLen + commentLen;
     }
     throw std::runtime_error("no such member");
+}
+
+// How many leading bytes a truncation by `bytes` keeps of a file of `size` bytes. A count of zero
+// or more is that length itself, while a negative one is dropped from the end: of 100 bytes, 30
+// keeps the first 30 and -10 keeps the first 90.
+qint64 keptLength(qint64 size, qint64 bytes)
+{
+    if (bytes >= 0)
+        return bytes;
+    // Dropping more than the file holds is a mistake in the test, not a request for an empty file.
+    if (size + bytes < 0)
+        throw std::runtime_error("cannot drop more bytes than the archive has");
+    return size + bytes;
 }
 
 } // namespace
@@ -209,8 +222,10 @@
 
 void ArchiveBuilder::truncate(const QString &path, qint64 bytes)
 {
-    // Keeps the first `bytes` bytes; a count at or beyond the file size leaves the file as it was.
-    writeAll(path, readAll(path).left(bytes));
+    const QByteArray b = readAll(path);
+    // Keeps the first `bytes` bytes, or drops that many from the end when the count is negative; a
+    // count at or beyond the file size leaves the file as it was.
+    writeAll(path, b.left(keptLength(b.size(), bytes)));
 }
 
 void ArchiveBuilder::writeEmpty(const QString &path)
